The trigger primitives test always makes the box the trigger when it meets a sphere or capsule, and it stops once the pair has begun. Cover spheres and capsules as triggers for a moving box, a capsule trigger for a moving sphere, and the pair ending on the way out.

In the table, box-sphere and box-capsule both put the box in the `zone` column, so a box moving into a sphere or capsule trigger is not measured. A backend routine for two different shapes usually takes them in a fixed order. The physics layer therefore probably swaps the arguments for one of the two orders, and a mistake there would show up in only one role. The test also ends with the bounds on `beganAt`, so nothing in it checks that the pair is released at the right gap.

I add three rows with the roles reversed: sphere-box, capsule-box and capsule-sphere. After the `beganAt` checks, I walk the mover back out along the same positions and look for "E 0-1 T". Running every row twice with the shapes swapped would also work, but it would repeat the same-type rows such as box-box to no purpose. Explicit rows keep each `touchAt` readable and give a failure its own name.

Take sphere-box: the trigger radius is 1 and the box half edge is 0.5, so the surfaces meet at x = 1.5. The mover starts at 1.7. At step 19 it is at 1.51 with a gap of 0.01, which is the contact offset in `PhysicsWorld`'s contract, so the existing bounds of 19 and 20 apply unchanged. Today this combination gives no result because no row has it. On the way back, index 18 puts the box at 1.52 with a gap of 0.02, which is clearly outside the offset, so the pair has to be over by then.

Index 19 lies right on the offset, so float rounding may keep the pair or end it there. For that reason I require `endedAt` to be at least 18 rather than one exact index. The return loop starts at `beganAt - 1`, so it cannot report an end later than that. If the pair never begins, the loop does not run, `endedAt` stays -1 and the check fails with the row's name. I also expect `touchingPairCount()` to be 0 after the end, so that the count agrees with the event.

@@ -107,6 +107,10 @@
         {"box-sphere", ShapeDesc::Box({2, 2, 2}), ShapeDesc::Sphere(0.5f), 1.5f},
         {"box-capsule", ShapeDesc::Box({2, 2, 2}), ShapeDesc::Capsule(0.5f, 2, 1), 1.5f},
         {"box-box", ShapeDesc::Box({2, 2, 2}), ShapeDesc::Box({1, 1, 1}), 1.5f},
+        // Mixed shapes with the roles reversed: the trigger is the other one of the two.
+        {"capsule-sphere", ShapeDesc::Capsule(0.25f, 2, 0), ShapeDesc::Sphere(1), 2.0f},
+        {"sphere-box", ShapeDesc::Sphere(1), ShapeDesc::Box({1, 1, 1}), 1.5f},
+        {"capsule-box", ShapeDesc::Capsule(0.5f, 2, 1), ShapeDesc::Box({2, 2, 2}), 1.5f},
     };
     for (const Case& c : cases) {
         TestWorld t;
@@ -127,5 +131,15 @@
         // 0.2 away at first: touching once within 0.01, at step 19 (float rounding: 19 or 20).
         EXPECT_GE(beganAt, 19) << c.name;
         EXPECT_LE(beganAt, 20) << c.name;
+        // Back out through the same positions: the pair ends as soon as the gap exceeds the
+        // contact offset, at the latest where it is 0.02 (index 18).
+        int endedAt = -1;
+        for (int i = beganAt - 1; i >= 0 && endedAt < 0; --i) {
+            MoveTo(t.world, m, {c.touchAt + 0.2f - 0.01f * float(i), 0, 0});
+            if (t.StepEvents() == Events{"E 0-1 T"})
+                endedAt = i;
+        }
+        EXPECT_GE(endedAt, 18) << c.name;
+        EXPECT_EQ(t.world.touchingPairCount(), 0u) << c.name;
     }
 }
